The text tests check what is painted into the text layer, but not whether that text reaches the picture the window shows. The rows a scene reports as painted are checked for a single line at the bottom edge only. A mistake in those rows could hide a printed line while these tests still pass.

Please cover the reported rows and the composed picture for a scene with no text, for lines printed below and above earlier ones, for text cut at the top and bottom edges, and for the box drawn for missing characters. The program's behaviour must stay as it is.

The checks in these places look at the text layer. The first test counts lit pixels in `text`, and the missing-character loop counts them in `scene.textLayer()`. That layer is only an intermediate: `compose()` turns the scene into the picture a player sees, and none of these checks calls it. A line could be painted correctly into the layer and still be absent from the window.

The scene also reports `firstTextRow()` and `lastTextRow()`, a half-open range outside which the text layer is promised to be black. `compose()` probably uses that range to avoid copying empty rows, though that still has to be checked in its implementation. If it does, a range that is too narrow hides text. Today the range is pinned for one print only, cut at the bottom, where it must be 110 to 120. That says nothing about how the range grows when a second line lands above or below the first.

I want one helper that states the whole relation, `expectTextIsShown`. It requires the range to lie in order within the field, requires no lit pixel above or below it, and compares the composed picture with the text layer. Exact equality is the right comparison because the window description creates every sprite at top 200, below a field 120 pixels high, and these tests never move one. Only black and the text layer therefore contribute to the picture. I fill the target with grey first, so that a pixel `compose()` fails to write shows up as a difference instead of passing as black.

The alternative is to repeat row checks by hand in each test. That would pin numbers but miss the link to the composed picture, and the pixel counts would be written out several times. Another option is to go through a `Session` and its `picture()`, but a started game moves sprites into the field, and the text would no longer be the only thing drawn. A bare `Scene` keeps the cause of a failure narrow. The cost of a helper is that a failure is reported at the helper's own line, so I give the two row checks short messages.

Growth needs its own test. It starts with nothing printed, where the first and last rows must be equal and the composed picture black. "SCORE 8" at row 60 must then give a first row of 60 and a last row beyond it. "SCORE 18" at row 20 must bring the first row to 20 and leave the last row where it was. A third line at row 90 must push the last row further down while the first stays at 20. Suppose the range failed to grow upwards and stayed at 60 after the second print: none of the present checks around it would notice, while the new test sees 60 where it expects 20, and the helper finds lit pixels above the range.

The top edge deserves a case beside the bottom one, since a negative row is where a range could leave the field. I print "SCORE 18" at row 0 in one scene and at row -5 in another. The second scene must report 0 as its first row, not -5, and a last row five less than the uncut scene's. Its lit pixels must number the same as those of the uncut line from row 5 down. I also ask for more than 10 lit pixels, so that two empty pictures cannot agree with each other.

I deliberately do not pin the height of a line as a number. The last row is compared with an earlier value or with another scene, so the tests depend on the contract of the range and not on the metrics of this particular font.

The helper also runs at the end of the first test, on the text cut at the bottom, and on each of the three missing-character inputs, because a hollow box that never reaches the window is no use to anyone. All existing checks stay, and only the tests change. `compose()` and `Framebuffer` come from headers the tests already include, so no new include is needed.

@@ -23,6 +23,21 @@
 
 bool lit(Pixel p) { return p != 0; }
 
+// The window shows the text layer as it stands: nothing is lit outside the
+// rows the scene reports, and the composed picture, while every sprite still
+// lies below the field, is the text layer pixel for pixel.
+void expectTextIsShown(const Scene& scene) {
+  const Framebuffer& text = scene.textLayer();
+  const int first = scene.firstTextRow(), last = scene.lastTextRow();
+  ASSERT_TRUE(0 <= first && first <= last && last <= form::height) << first << " to " << last;
+  EXPECT_EQ(testing::countPixels(text, 0, 0, form::width, first, lit), 0) << "above the rows";
+  EXPECT_EQ(testing::countPixels(text, 0, last, form::width, form::height, lit), 0) << "below them";
+  Framebuffer shown;
+  shown.fill(0x808080);  // compose() writes every pixel, the black ones too
+  compose(scene, shown);
+  EXPECT_EQ(shown, text);
+}
+
 TEST(Text, PrintsAtThePositionThenMovesToTheNextLine) {
   Scene scene = freshScene();
   scene.setTextPosition(30, 0);
@@ -34,6 +49,30 @@
   EXPECT_EQ(testing::countPixels(text, 0, 0, 30, 120, lit), 0);
   EXPECT_EQ(testing::countPixels(text, 0, 14, 120, 120, lit), 0);
   EXPECT_EQ(testing::countPixels(text, 30 + font().width("SCORE 0"), 0, 120, 120, lit), 0);
+  expectTextIsShown(scene);
+}
+
+// The reported rows take in every line printed so far, above or below the
+// earlier ones.
+TEST(Text, TheRowsGrowUpwardsAndDownwardsWithTheLinesPrinted) {
+  Scene scene = freshScene();
+  EXPECT_EQ(scene.firstTextRow(), scene.lastTextRow());
+  expectTextIsShown(scene);
+  scene.setTextPosition(10, 60);
+  scene.print("SCORE 8");
+  const int last = scene.lastTextRow();
+  EXPECT_EQ(scene.firstTextRow(), 60);
+  EXPECT_GT(last, 60);
+  scene.setTextPosition(10, 20);
+  scene.print("SCORE 18");
+  EXPECT_EQ(scene.firstTextRow(), 20);
+  EXPECT_EQ(scene.lastTextRow(), last);
+  expectTextIsShown(scene);
+  scene.setTextPosition(10, 90);
+  scene.print("SCORE 28");
+  EXPECT_EQ(scene.firstTextRow(), 20);
+  EXPECT_GT(scene.lastTextRow(), last);
+  expectTextIsShown(scene);
 }
 
 // Each line paints its own black box, so a longer score printed over a
@@ -55,6 +94,19 @@
   EXPECT_GT(testing::countPixels(cut.textLayer(), 0, 110, 120, 120, lit), 20);
   EXPECT_EQ(cut.firstTextRow(), 110);
   EXPECT_EQ(cut.lastTextRow(), 120);
+  expectTextIsShown(cut);
+
+  Scene whole = freshScene(), top = freshScene();
+  whole.setTextPosition(10, 0);
+  whole.print("SCORE 18");
+  top.setTextPosition(10, -5);
+  top.print("SCORE 18");
+  const int left = testing::countPixels(top.textLayer(), 0, 0, 120, 120, lit);
+  EXPECT_GT(left, 10);
+  EXPECT_EQ(left, testing::countPixels(whole.textLayer(), 0, 5, 120, 120, lit));
+  EXPECT_EQ(top.firstTextRow(), 0);
+  EXPECT_EQ(top.lastTextRow(), whole.lastTextRow() - 5);
+  expectTextIsShown(top);
 }
 
 TEST(Text, TheSameLineAtTheSamePlaceIsDrawnOnce) {
@@ -121,6 +173,7 @@
     scene.setTextPosition(10, 10);
     scene.print(missing);
     EXPECT_GT(testing::countPixels(scene.textLayer(), 0, 0, 120, 120, lit), 10) << "nothing drawn";
+    expectTextIsShown(scene);
   }
 }
 
